The typed-number tests check the same rules under different sets of locales from one test to the next, so a rule can break on a desktop that its own test never visits. Hold the comma, grouping-mark and refusal-message rules to one common set of desktops. The tests also say nothing of `typedValue`, which windows use for list entries such as "50 mm", nor of whole-number fields whose refusal names a smaller limit than the one they are read to. Please cover both, and check the comma-in-doubt message for several numbers, including that either reading it suggests is then accepted.

The rules for a typed number depend on the desktop's locale, mostly through what a comma means there. The tests know this, but each one carries its own idea of which desktops exist. The comma table runs under nine locales and leaves out ru_RU. The test of `commaGroupsThousands` runs under eight and leaves out en_GB and ja_JP. The grouping-mark test runs under six, and the limits 999.99 and 3.402823E+38 inside a refusal are checked under de_DE alone.

These differences look accidental rather than chosen. The comment above the grouping-mark test says the rule holds in every locale, yet fr_FR and ru_RU are missing from its list. Those are desktops where a space between thousands is ordinary writing, so they are the ones I most want there. A regression that touched only one of them would pass that test.

The comma test has a second weakness. It works out whether a locale groups with a comma from the start of its name: anything that does not begin with "C.", "de_" or "fr_" counts as grouping. If I simply added "ru_RU.UTF-8" to that list, the expression would classify it as a grouping locale and the test would expect "2,500" to be in doubt. The Russian desktop writes a decimal comma, so the expectation would be wrong, not the program.

So I want one table, `Desktops`, which pairs each locale with whether it groups thousands with a comma. The pair already exists in the `commaGroupsThousands` test as a local struct, so I lift that shape to the top and give it the union of the locales. The comma test then takes the answer from the table through a structured binding and keeps its `grouping` name. I prefer this to a longer chain of name prefixes, because a stated fact is easier to check than a deduction from spelling.

The header of `typed_number` supports the values in the table. It names en_US, en_GB, ja_JP, hi_IN, ar_EG and fa_IR as locales that group with a comma, and de_DE, fr_FR, ru_RU and the C locale as ones that do not. Every locale in the table is already used by at least one of these tests, so the machine needs no locale that it does not need today.

Take "2,500" in the comma table as an example. With the present lines it is never read under ru_RU in that test. With the table it is, and the expected result is `TypedFault::None` with the value 2.5, the same as for de_DE. Under en_US the expectation stays `CommaInDoubt`, with 2500 and 2.5 as the two readings. Of the two comments in the case struct that list locales by name, the second would no longer be complete, so they now describe the two groups instead.

The second gap is `typedValue`. Windows use it for list entries with words after their number, and for text whose field has already been read. Its contract is easy to break quietly, because it has no fault to return: a wrong answer is just another number. The declaration promises the number at the start of the text, and 0 where there is none, none whole, or none that a stored single keeps. I write a test with those groups, under every desktop.

For "50 mm" that test expects 50, and for "2,5 mm" it expects 2.5 whether or not the desktop groups with a comma, since a comma before one digit cannot group thousands. For "1.234.5" it expects 0, not 1.234, because a number cut short is the very mistake these rules exist to prevent. Three hundred nines also give 0, which covers the promise never to raise on something oversized. I leave a single comma before exactly three digits out of this test, because the declaration does not plainly say which reading `typedValue` takes on a grouping desktop.

Two existing tables can hold `typedValue` as well, at almost no cost. In the first test the `area` field takes words after the number and keeps up to a stored single, which are probably the same terms `typedValue` reads on, so its rows apply directly. The `plain` field is different: it stops at 1e6, so I do not compare its rows. In the grouping-mark test every accepted text has a value that both fields keep, so the accepted branch can check `typedValue` for all of them.

The third gap is `namedLargest`. A node number is read into a 16-bit whole number, but its refusal should name 9999. The two limits are easy to confuse, and using 9999 as the reading limit would refuse a number that the field is meant to accept. The new test therefore expects "10000" and "32767" to be read in both a count and a node field, and "32768" to be `TooLarge`. The count's message then names 32767, while the node's message names 9999 and does not mention 32767.

For the node's message I search for "(at most 9999)" rather than compare the whole sentence. The count has no separate named limit, so its sentence should follow the form already used for a length, and I compare it in full. That puts the exact wording where it is well founded and keeps the node check on the figure that matters.

The message of a comma in doubt is tested today with one text under en_US. I turn it into a small table with "1,000", "12,345" and "-1,250" beside "2,500", run under every desktop that groups with a comma. For "-1,250" the message should offer -1250 and -1.25. The message also gives advice, so the test follows it: each suggested number is read back through `readTypedNumber` and must be accepted with the value that the doubt recorded. A suggestion that was itself refused would leave the user stuck, and comparing text alone would not reveal that.

The limits 999.99 and 3.402823E+38 in a refusal are checked under de_DE by calling `std::setlocale` and then forcing "C". I run them over the table with `test::ScopedUserLocale`, which puts back whatever locale was in force before. That also brings in the grouping desktops, where a stray thousands mark in a figure would be the more likely fault.

The long-text test calls the message with a bare fault, while a box normally has a whole reading in hand. I add a check that the text really is refused with the fault the row names, and that the overload taking a `TypedNumber` says exactly the same. These texts contain no grouping mark between digits, so the special wording for misplaced marks should not appear. Across all of this no existing expectation is dropped: each locale and text checked now is still checked, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 
 namespace qor {
 namespace {
+
+// The desktops whose locales the rules are read under, and whether each
+// writes a point for decimals and groups thousands with a comma.
+struct Desktop {
+    const char* locale;
+    bool groups;
+};
+constexpr Desktop Desktops[] = {
+    {"en_US.UTF-8", true},  {"en_GB.UTF-8", true}, {"ja_JP.UTF-8", true},  {"hi_IN.UTF-8", true},
+    {"ar_EG.UTF-8", true},  {"fa_IR.UTF-8", true}, {"de_DE.UTF-8", false}, {"fr_FR.UTF-8", false},
+    {"ru_RU.UTF-8", false}, {"C.UTF-8", false},
+};
 
 TEST(TypedNumber, ReadsTheWholeTextOrNamesWhyNot) {
     const NumberField plain{"the length", 1e6, false};
@@ -72,6 +84,9 @@
             EXPECT_EQ(int(n.fault), int(c.fault));
             EXPECT_DOUBLE_EQ(n.value, c.value);
             EXPECT_EQ(bool(n), c.fault == TypedFault::None);
+            // The area takes words after its number and keeps a stored
+            // single, as typedValue does.
+            if (c.field == &area) { EXPECT_DOUBLE_EQ(typedValue(c.text), c.value); }
         }
     }
     std::setlocale(LC_ALL, "C");
@@ -95,15 +110,49 @@
     EXPECT_EQ(typedNumberMessage(TypedFault::TooLarge, "1e400", length, "\r\n"),
               "The number \"1e400\" in the length is larger than the length can take (at most 1000000).\r\nPlease "
               "type a smaller value.");
-    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
-    EXPECT_NE(typedNumberMessage(TypedFault::TooLarge, "1e400", NumberField{"the density", 999.99, false}, "\r\n")
-                  .find("(at most 999.99)"),
-              std::string::npos);
-    EXPECT_NE(typedNumberMessage(TypedFault::TooLarge, "1e400", NumberField{"the area"}, "\r\n").find("(at most 3.402823E+38)"),
-              std::string::npos);
-    std::setlocale(LC_ALL, "C");
+    // The figures are written with a point and no grouping on every desktop.
+    const NumberField density{"the density", 999.99, false};
+    const NumberField area{"the area"};
+    for (const Desktop& desktop : Desktops) {
+        SCOPED_TRACE(desktop.locale);
+        test::ScopedUserLocale user(desktop.locale);
+        EXPECT_NE(typedNumberMessage(TypedFault::TooLarge, "1e400", density, "\r\n").find("(at most 999.99)"),
+                  std::string::npos);
+        EXPECT_NE(typedNumberMessage(TypedFault::TooLarge, "1e400", area, "\r\n").find("(at most 3.402823E+38)"),
+                  std::string::npos);
+    }
     EXPECT_EQ(typedNumberTitle(TypedFault::TooLarge), "Number too large");
     EXPECT_EQ(typedNumberTitle(TypedFault::NoNumber), "Not a number");
+}
+
+// A whole-number field is read up to what a 16-bit column keeps, that number
+// included. Its refusal names that limit, or the lesser one the field gives:
+// a node number is read up to 32767, yet its message names 9999.
+TEST(TypedNumber, AWholeNumberIsReadToWhatItsFieldKeepsAndRefusedNamingItsLimit) {
+    const NumberField count{"the count", LargestWholeNumber};
+    const NumberField node{"the node number", LargestWholeNumber, false, 9999};
+    const struct {
+        const char* text;
+        double value;
+    } kept[] = {{"9999", 9999}, {"10000", 10000}, {"32767", 32767}, {"32 767", 32767}, {"-32767", -32767}};
+    for (const Desktop& desktop : Desktops) {
+        test::ScopedUserLocale user(desktop.locale);
+        for (const NumberField* field : {&count, &node}) {
+            SCOPED_TRACE(std::string(desktop.locale) + " in " + field->words);
+            for (const auto& c : kept) {
+                const TypedNumber n = readTypedNumber(c.text, *field);
+                EXPECT_EQ(n.fault, TypedFault::None) << c.text;
+                EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+            }
+            EXPECT_EQ(readTypedNumber("32768", *field).fault, TypedFault::TooLarge);
+        }
+        EXPECT_EQ(typedNumberMessage(readTypedNumber("32768", count), "32768", count, "\r\n"),
+                  "The number \"32768\" in the count is larger than the count can take (at most 32767).\r\nPlease "
+                  "type a smaller value.");
+        const std::string said = typedNumberMessage(readTypedNumber("32768", node), "32768", node, "\r\n");
+        EXPECT_NE(said.find("(at most 9999)"), std::string::npos) << said;
+        EXPECT_EQ(said.find("32767"), std::string::npos) << said;
+    }
 }
 
 // A long refused text is quoted as a message quotes a long path: whole up to
@@ -132,6 +181,10 @@
         const std::string opening =
             (c.fault == TypedFault::TooLarge ? "The number \"" : "The text \"") + c.quoted + "\" in the length is ";
         EXPECT_EQ(said.rfind(opening, 0), 0u) << said;
+        // The text's own reading is refused so, and told in the same words.
+        const TypedNumber n = readTypedNumber(c.text, length);
+        EXPECT_EQ(n.fault, c.fault);
+        EXPECT_EQ(typedNumberMessage(n, c.text, length, "\r\n"), said);
     }
 }
 
@@ -148,9 +201,9 @@
     const struct Case {
         const char* text;
         const NumberField* field;
-        TypedFault grouping; // en_US, en_GB, ja_JP, hi_IN, ar_EG, fa_IR
+        TypedFault grouping;   // the desktops that group with a comma
         double value, asPoint; // a doubt: the comma grouping, the comma a decimal mark
-        TypedFault decimal;    // C, de_DE, fr_FR
+        TypedFault decimal;    // every other desktop
         double decimalValue;
     } cases[] = {
         {"1,000", &plain, D, 1000, 1, N, 1},
@@ -178,11 +231,8 @@
         {"1,000.5.5", &plain, X, 0, 0, X, 0},
         {"1,000abc", &plain, X, 0, 0, X, 0},
     };
-    for (const char* locale : {"en_US.UTF-8", "en_GB.UTF-8", "ja_JP.UTF-8", "hi_IN.UTF-8", "ar_EG.UTF-8", "fa_IR.UTF-8",
-                               "C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    for (const auto& [locale, grouping] : Desktops) {
         test::ScopedUserLocale user(locale);
-        const std::string l = locale;
-        const bool grouping = l.rfind("C.", 0) != 0 && l.rfind("de_", 0) != 0 && l.rfind("fr_", 0) != 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(locale) + " \"" + c.text + "\"");
             const TypedNumber n = readTypedNumber(c.text, *c.field);
@@ -203,12 +253,7 @@
 // ASCII digits, though the toolkit names the Arabic marks for them; with
 // the toolkit's form C the C library alone decides.
 TEST(TypedNumber, TheCommaIsDecidedByWhatTheDesktopWrites) {
-    const struct {
-        const char* locale;
-        bool groups;
-    } cases[] = {{"en_US.UTF-8", true}, {"hi_IN.UTF-8", true}, {"ar_EG.UTF-8", true}, {"fa_IR.UTF-8", true},
-                 {"de_DE.UTF-8", false}, {"fr_FR.UTF-8", false}, {"ru_RU.UTF-8", false}, {"C.UTF-8", false}};
-    for (const auto& c : cases)
+    for (const Desktop& c : Desktops)
         for (const QLocale& regional : {QLocale(QString::fromLatin1(c.locale).left(5)), QLocale::c()}) {
             SCOPED_TRACE(std::string(c.locale) + ", the toolkit's form " + regional.name().toStdString());
             test::ScopedUserLocale user(c.locale, regional);
@@ -239,10 +284,10 @@
         {"1 50", &plain, std::nullopt},             {"1 500 00", &plain, std::nullopt},      {"2.5 5", &plain, std::nullopt},
         {"12 5 sq.m", &area, std::nullopt},         {"1\t5", &plain, std::nullopt},
     };
-    for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "ar_EG.UTF-8", "fa_IR.UTF-8", "hi_IN.UTF-8"}) {
-        test::ScopedUserLocale user(locale);
+    for (const Desktop& desktop : Desktops) {
+        test::ScopedUserLocale user(desktop.locale);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(locale) + " \"" + c.text + "\"");
+            SCOPED_TRACE(std::string(desktop.locale) + " \"" + c.text + "\"");
             const TypedNumber n = readTypedNumber(c.text, *c.field);
             if (!c.value) {
                 EXPECT_EQ(n.fault, TypedFault::NoNumber);
@@ -256,6 +301,7 @@
             } else {
                 EXPECT_EQ(n.fault, TypedFault::None);
                 EXPECT_DOUBLE_EQ(n.value, *c.value);
+                EXPECT_DOUBLE_EQ(typedValue(c.text), *c.value);
             }
         }
     }
@@ -264,17 +310,79 @@
     for (const char32_t c : {U',', U'.', char32_t(0x066B), U'5', U'-'}) EXPECT_FALSE(onlyGroups(c)) << std::hex << unsigned(c);
 }
 
+// The number a text begins with, for a list entry or a text already read:
+// it has no fault to tell, so a text with no number, with none whole or with
+// one beyond a stored single is 0, never a number cut short.
+TEST(TypedNumber, AValueIsTheNumberATextBeginsWithOrZero) {
+    const struct {
+        std::string text;
+        double value;
+    } cases[] = {
+        {"50 mm", 50},
+        {"30 deg", 30},
+        {"2,5 mm", 2.5}, // one digit after the comma: no grouping anywhere
+        {"1 500 mm", 1500},
+        {"2.5", 2.5},
+        {" 12 ", 12},
+        {"-.5", -0.5},
+        {"+7", 7},
+        {"1e3", 1000},
+        // No number.
+        {"", 0},
+        {"-", 0},
+        {".", 0},
+        {"see drawing", 0},
+        // None whole.
+        {"1.234.5", 0},
+        {"1.500,5 mm", 0},
+        // None a stored single keeps.
+        {"1e39", 0},
+        {"1e400", 0},
+        {"-1e400", 0},
+        {std::string(300, '9'), 0},
+    };
+    for (const Desktop& desktop : Desktops) {
+        test::ScopedUserLocale user(desktop.locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(desktop.locale) + " \"" + c.text + "\"");
+            EXPECT_DOUBLE_EQ(typedValue(c.text), c.value);
+        }
+    }
+}
+
 // The message of a comma in doubt names the box, the text and both
-// readings, and asks for the one meant.
+// readings, and asks for the one meant; either, typed as the message writes
+// it, is then read without a doubt.
 TEST(TypedNumber, ACommaInDoubtIsToldWithBothReadings) {
-    test::ScopedUserLocale user("en_US.UTF-8");
     const NumberField flow{"the hydrant flow", 99999, false};
-    const TypedNumber n = readTypedNumber("2,500", flow);
-    ASSERT_EQ(n.fault, TypedFault::CommaInDoubt);
-    EXPECT_EQ(typedNumberMessage(n, "2,500", flow, "\r\n"),
-              "The number \"2,500\" in the hydrant flow reads as 2500 where the comma groups thousands, or as 2.5 "
-              "where the comma is the decimal mark.\r\nPlease type the number meant without the comma: 2500 or 2.5.");
-    EXPECT_EQ(typedNumberTitle(n.fault), "Thousands or decimals?");
+    const struct {
+        std::string text, asGroup, asPoint;
+    } cases[] = {
+        {"2,500", "2500", "2.5"},
+        {"1,000", "1000", "1"},
+        {"12,345", "12345", "12.345"},
+        {"-1,250", "-1250", "-1.25"},
+    };
+    for (const Desktop& desktop : Desktops) {
+        if (!desktop.groups) continue;
+        test::ScopedUserLocale user(desktop.locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(desktop.locale) + " \"" + c.text + "\"");
+            const TypedNumber n = readTypedNumber(c.text, flow);
+            ASSERT_EQ(n.fault, TypedFault::CommaInDoubt);
+            EXPECT_EQ(typedNumberMessage(n, c.text, flow, "\r\n"),
+                      "The number \"" + c.text + "\" in the hydrant flow reads as " + c.asGroup +
+                          " where the comma groups thousands, or as " + c.asPoint +
+                          " where the comma is the decimal mark.\r\nPlease type the number meant without the comma: " +
+                          c.asGroup + " or " + c.asPoint + ".");
+            EXPECT_EQ(typedNumberTitle(n.fault), "Thousands or decimals?");
+            const TypedNumber group = readTypedNumber(c.asGroup, flow), point = readTypedNumber(c.asPoint, flow);
+            EXPECT_EQ(group.fault, TypedFault::None);
+            EXPECT_DOUBLE_EQ(group.value, n.commaAsGroup);
+            EXPECT_EQ(point.fault, TypedFault::None);
+            EXPECT_DOUBLE_EQ(point.value, n.commaAsPoint);
+        }
+    }
 }
 
 } // namespace
